The growing-file test proves only half of what it claims. For both JPEG and PNG, the last good file always leaves the progressive or interlace flag clear, so a loader that simply cleared the flag on a refusal would pass. The test should also cover a flag that was set before the refusal. It should confirm that a picture saved right after a refused load is progressive or interlaced as the last good file was, and that the same file loads normally once nothing is writing to it. The existing checks must remain.

The test is about one promise: when a file changes while it is read, the load is refused and the flag stays that of the last file that did load. At present each attempt first loads `plain`, which holds `c.unflagged`, and asserts that the flag is false. It then loads `growing`, which holds `c.flagged`, while an `Appender` writes to it. If that load throws `EFileError`, the test expects the flag to be false.

The weakness is that the kept value is always false. A loader that remembers the old flag gives false after the refusal, and so does a loader that resets the flag to its default on any error. `ProgressiveEncoding` and `Interlaced` both default to false, so resetting is a plausible mistake. The test name speaks of the flag of the last good file, but its checks cannot tell "kept" from "cleared".

A JPEG run shows the difference. Suppose a faulty `LoadFromFile` sets `ProgressiveEncoding` to false before it throws. Under the present lines the flag is false after `plain`, false after the refusal, and `EXPECT_FALSE(c.flag())` passes. With the roles swapped, the progressive file loads first and the flag is true. The baseline file then grows and is refused, the faulty loader leaves false where true is expected, and the check fails as it should.

The swap suits the data already in `Case`, because each case holds one file that sets the flag and one that clears it. I therefore turn the test body into `CheckRefusedLoads(bool kept)`, where `kept` is the flag of the last good file. `last` and `next` pick the two byte vectors accordingly, and the fixed true and false expectations become comparisons with `kept` or `!kept`. With `kept` false this is the present sequence with the same expectations.

I considered doubling the entries in `cases`, but that would repeat every loader and flag lambda just to exchange two vectors. A loop over both directions inside the test would work too, but it would add another level of nesting to a body that is already deep. Two tests calling one function also say by name which direction broke. The existing test keeps its name and passes false, and a second test, `ARefusedLoadKeepsASetFlag`, passes true.

The fatal assertions move into a function that returns void, which is what the `ASSERT_` macros require. A fatal failure there returns only from `CheckRefusedLoads`, but each test does nothing except call it, so nothing runs afterwards on a broken premise. `SCOPED_TRACE` still names the format in any failure message.

The flag matters because of the next save. The class comments say that what `TJpegImage` writes next is progressive exactly when the last file it read was, and `TPngImage` says the same of interlacing. Reading the public member covers only the first half of that. I add a `savedFlag` function to `Case` that encodes a picture and reads the result back with `ReadJpeg` or `ReadPng`. Those helpers use libjpeg and libpng directly, so the answer does not come from the codec under test.

The picture to encode should not be `bmp`. The codec headers promise an untouched output bitmap when decoding fails with `EInvalidGraphic`, but they make no such promise for a file that changed during the read. Encoding `bmp` after the refusal would quietly rest on that, and a failure would be hard to interpret. `SmallPicture` builds a separate 64 by 64 bitmap in `pf24bit`, a format both encoders accept, with colours that vary by position. For the same reason I assert nothing about the contents of `bmp`.

The third thing worth pinning down is recovery. After the attempts, the last `Appender` has been destroyed, its thread joined and its stream closed, so `growing` is simply a valid picture with extra zero bytes behind it. The comment on `Appender` says bytes after the end of a JPEG or PNG are not read, so this file must load. It must then turn the flag to `!kept`, and a picture saved afterwards must agree. This catches a loader that stays stuck after a refusal, and it shows that the refusal came from the concurrent writing and not from the file's contents.

For a PNG with `kept` true, the new sequence runs as follows. The interlaced file loads and `Interlaced` is true. The plain file is refused while it grows, `Interlaced` is still true, and the encoded picture reads back as interlaced. Once the writer has stopped, the plain file loads, `Interlaced` becomes false, and the next encoded picture reads back as not interlaced. The present lines never exercise a refusal that starts from true.

Timing needs some care, because each format now needs a refusal in both directions. The `Appender` constructor currently returns as soon as the thread object exists, so a short load can finish before the thread has opened its stream, and that attempt is wasted. I make the constructor wait until the thread has been through one write, using an atomic `started_` that `Run` sets after `put` and `flush`. `started_` has to be declared before `thread_`, as `stop_` is, so that it is initialised before the thread can touch it.

That wait cannot hang on a stream that fails to open. `put` on a failed stream does nothing, `Run` still sets `started_`, and the test then ends with its own message that no load saw the file grow. The wait does not guarantee that a write lands inside the next load either, because the scheduler may still pause the writer. The limit of 50 attempts and the comment explaining it therefore stay. Yielding in a loop is enough for so short a wait and needs no further header, since `<thread>` is already included.

A few names and comments have to follow. `plain` no longer fits a file that may be progressive or interlaced, so it becomes `settled`, in contrast to `growing`. The comment saying that the file left alone sets the flag is true in one direction only, so it now says that the file turns the flag over. The opening comment gains the set-or-not wording and the later successful load. The check of the error text for "changed while it was read" stays exactly as it is and now applies in both directions.

@@ -3,7 +3,8 @@
 
 // A JPEG or PNG whose file another program is still writing while it loads: the load is
 // refused, and the progressive or interlace flag the next save uses stays that of the
-// last file that did load.
+// last file that did load, whether that one set it or cleared it. Once nothing writes to
+// the file any more, it loads like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,12 @@
 // PNG are not read, so only the change of size tells the reader.
 class Appender {
 public:
-    explicit Appender(const std::string& path) : thread_([this, path] { Run(path); }) {}
+    // Returns once the first byte is written, so a load that follows meets a busy writer.
+    explicit Appender(const std::string& path) : thread_([this, path] { Run(path); }) {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
     ~Appender() {
         stop_ = true;
         thread_.join();
@@ -43,9 +49,11 @@
         std::ofstream file(path, std::ios::binary | std::ios::app);
         while (!stop_) {
             file.put('\0').flush();
+            started_ = true;
         }
     }
     std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};
     std::thread thread_;
 };
 
@@ -67,9 +75,24 @@
     std::vector<std::uint8_t> unflagged; // one that clears it
     std::function<void(const std::string&)> load;
     std::function<bool()> flag;
+    // Saves a picture now and reads back whether that file has the flag.
+    std::function<bool()> savedFlag;
 };
 
-TEST(GrowingFile, ARefusedLoadKeepsTheFlagOfTheLastGoodOne) {
+// A picture to save that no load has touched.
+TBitmap SmallPicture() {
+    TBitmap bmp;
+    bmp.Allocate(64, 64, PixelFormat::pf24bit);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            bmp.SetPixel(x, y, RGBColor(x * 4, y * 4, 128));
+        }
+    }
+    return bmp;
+}
+
+// `kept` is the flag of the last file that did load; the file that grows has the other.
+void CheckRefusedLoads(bool kept) {
     const auto pixel = [](int x, int y, std::uint8_t* p) {
         p[0] = static_cast<std::uint8_t>(x * 7 + y);
         p[1] = static_cast<std::uint8_t>(y * 3);
@@ -78,45 +101,64 @@
     TJpegImage jpeg;
     TPngImage png;
     TBitmap bmp;
+    const TBitmap picture = SmallPicture();
     const Case cases[] = {
         {"JPEG", MakeJpeg({256, 256, JpegColour::Rgb, true, 90, pixel}),
          MakeJpeg({256, 256, JpegColour::Rgb, false, 90, pixel}),
          [&](const std::string& path) { jpeg.LoadFromFile(path, bmp); },
-         [&] { return jpeg.ProgressiveEncoding; }},
+         [&] { return jpeg.ProgressiveEncoding; },
+         [&] { return ReadJpeg(jpeg.Encode(picture)).progressive; }},
         {"PNG", MakePng(Png(true)), MakePng(Png(false)),
          [&](const std::string& path) { png.LoadFromFile(path, bmp); },
-         [&] { return png.Interlaced; }},
+         [&] { return png.Interlaced; },
+         [&] { return ReadPng(png.Encode(picture)).interlaced; }},
     };
     const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string plain = dir.File("plain");
+        const std::vector<std::uint8_t>& last = kept ? c.flagged : c.unflagged;
+        const std::vector<std::uint8_t>& next = kept ? c.unflagged : c.flagged;
+        const std::string settled = dir.File("settled");
         const std::string growing = dir.File("growing");
-        WriteBytes(plain, c.unflagged);
-        // Left alone, the file sets the flag: what a refused load must not do.
-        WriteBytes(growing, c.flagged);
+        WriteBytes(settled, last);
+        // Left alone, the file turns the flag over: what a refused load must not do.
+        WriteBytes(growing, next);
         c.load(growing);
-        ASSERT_TRUE(c.flag());
+        ASSERT_EQ(c.flag(), !kept);
         // The appender may not get to run while a load reads; try until one is refused.
         bool refused = false;
         for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
-            c.load(plain);
-            ASSERT_FALSE(c.flag());
-            WriteBytes(growing, c.flagged);
+            c.load(settled);
+            ASSERT_EQ(c.flag(), kept);
+            WriteBytes(growing, next);
             const Appender appender(growing);
             try {
                 c.load(growing);
-                EXPECT_TRUE(c.flag());
+                EXPECT_EQ(c.flag(), !kept);
             } catch (const EFileError& e) {
                 EXPECT_NE(std::string(e.what()).find("changed while it was read"),
                           std::string::npos)
                     << e.what();
-                EXPECT_FALSE(c.flag());
+                EXPECT_EQ(c.flag(), kept);
+                EXPECT_EQ(c.savedFlag(), kept);
                 refused = true;
             }
         }
         EXPECT_TRUE(refused) << "no load saw the file grow";
+        // The appender is gone: the same file, now longer, loads and turns the flag over.
+        c.load(growing);
+        EXPECT_EQ(c.flag(), !kept);
+        EXPECT_EQ(c.savedFlag(), !kept);
     }
+}
+
+TEST(GrowingFile, ARefusedLoadKeepsTheFlagOfTheLastGoodOne) {
+    CheckRefusedLoads(false);
+}
+
+// A loader that only cleared the flag when it refuses a file would pass the test above.
+TEST(GrowingFile, ARefusedLoadKeepsASetFlag) {
+    CheckRefusedLoads(true);
 }
 
 } // namespace
